When no answer arrives, the `Send` helper of the BMC tests returns -1 but leaves the bytes of the previous answer in `data`. A check on `data` can then judge the wrong answer. `Send` also trusts the length that the driver hands back and never compares it with the length in the answer's header, so a driver that gets either one wrong can go unnoticed or break the test itself. After a failed `Send`, `data` should be empty, and wrong or contradictory lengths should be reported as a readable test failure. Please cover both with checks.

`Send` has two results: the completion code that it returns, and the answer's bytes that it leaves in the fixture member `data`. The second result is only set on the way to a successful return. When `GetSplibraryInstance` gives null, or `sendIPMICommand` returns false, the function returns -1 before it reaches `data.assign`. Whatever an earlier call stored is still there. The comment above the function does not help, because it says that the data are in `m_data`, while the member is called `data`.

This matters because the tests use `EXPECT_EQ`, which carries on after a failure. Suppose `data` holds some text from an earlier answer and the BMC is gone. Under the present lines `Send(0x49)` returns -1 and `data` still holds that text, so a following check on `data` compares bytes that belong to another command. It may fail with a misleading message, or it may pass without having tested anything. With `data` cleared at the start of `Send`, the same call returns -1 and `data` is the empty string.

I clear at the start rather than in the failure branch. There will be more than one way to return without an answer, and a single statement before the first of them covers them together. `data.assign` replaces the content anyway, so a successful call gives the same `data` as before.

The second weakness is in the line that builds `data`. It takes the range from `buffer.begin() + 9` to `buffer.begin() + length`, and `length` is whatever the driver stored through the pointer. The documentation of `sendIPMICommand` says that `length` ends as 9 plus the answer's data bytes, but a test of the driver should not assume the very thing that the driver may get wrong. If `length` came back as 8, the range would end before it begins, which is undefined behaviour. The test program might then crash instead of naming the fault.

The header carries the same information a second time, and the helper ignores it. The documented layout puts the data length in the buffer as a 32-bit little-endian number behind the completion code, so it occupies bytes 5 to 8. If `length` were 11 while the header announced 1 byte, the present code would store two bytes and say nothing about the contradiction. The new check reports that the header announces 1 data bytes, not 2, and `Send` returns -1 with `data` empty.

I put the comparison into a small function of its own, `LengthFault`, which takes the buffer and the length and returns a one-line text, empty when the two agree. This follows the convention of `GetDriverUnavailableReason`, which also returns an empty string when all is well. The range of `length` is tested first, because the subtraction of 9 only makes sense once `length` is between 9 and the buffer's 256 bytes. Only then are the four header bytes combined, from the highest to the lowest, so that a wrong value in an upper byte is noticed too.

An alternative would be to build `data` from the header's length and drop `length`. That would merely move the trust from one number to the other. Clamping `length` to the buffer would be worse, since it would hide a driver fault in a test that exists to find one. Returning -1 silently is not enough either, because it would look like a missing BMC. `Send` therefore records a non-fatal failure with the text and the command number, and then returns -1. A fatal assertion is not possible there, since those macros need a function that returns void.

The limits deserve care. A length of 9 is valid and means an answer without data, which is how a command that only reports a completion code ends. A length of 256 is valid as well and means 247 data bytes, the most that fit behind the header. The values 8 and 257 are the first ones outside. The header number needs 32 bits, and `unsigned long` is wide enough for that on both Windows and Linux.

The simulated BMC probably gives no way to make the driver return contradictory lengths, so I check `LengthFault` directly with a buffer filled by hand. With 2 announced bytes, length 11 is fine, while 8, 257 and 10 each give their own text. Setting byte 6 to 1 turns the announced number into 258, which shows that the upper bytes count. The two valid limits, 256 and 9, are pinned at the end. This test belongs to the same fixture, so it runs wherever the other tests of the suite run.

The clearing of `data` is pinned where the BMC has been killed and the instance has just been checked to be null. I put a text into `data` by hand, call `Send(0x49)`, and expect -1 and an empty `data`. Setting the text directly avoids an additional command to the BMC, whose state after it I would otherwise have to consider when it is started again. With a null instance nothing is sent, so the rest of that test sees the same conditions. The remaining work is small: `<cstddef>` and `<string>` are included for the new function, and the comment on `Send` names the right member and says what -1 means.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using ::testing::StartsWith;
 using namespace std::string_literals;
@@ -30,6 +32,23 @@
     return answer.output + (answer.status != 0 ? "failed" : "");
 }
 
+using Buffer = std::array<unsigned char, 256>;
+
+// What is wrong with the lengths of an answer, in one line. Empty when they agree: length is the
+// 9 bytes of the header plus the data bytes that the header announces.
+std::string LengthFault(const Buffer& buffer, int length)
+{
+    if (length < 9 || length > static_cast<int>(buffer.size()))
+        return "the answer's length is " + std::to_string(length);
+    unsigned long announced = 0; // 32 bits, little-endian
+    for (std::size_t index = 4; index-- > 0;)
+        announced = (announced << 8) | buffer[5 + index];
+    if (announced != static_cast<unsigned long>(length - 9))
+        return "the answer's header announces " + std::to_string(announced) +
+               " data bytes, not " + std::to_string(length - 9);
+    return "";
+}
+
 class BmcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,15 +57,21 @@
         ASSERT_EQ(Control("ffdc reset"), "");
     }
 
-    // Sends a command as the library does; the completion code, with the data in m_data.
+    // Sends a command as the library does; the completion code, with the answer's bytes in data.
+    // Without an answer, or with one whose lengths are wrong, -1 and data is empty.
     int Send(unsigned char command, std::string request = "\1")
     {
-        std::array<unsigned char, 256> buffer{1, 0x20, 0x3A, 0, command};
+        data.clear();
+        Buffer buffer{1, 0x20, 0x3A, 0, command};
         buffer[5] = static_cast<unsigned char>(request.size());
         std::copy(request.begin(), request.end(), buffer.begin() + 9);
         int length = 256;
         SPLibrary* const driver = SPLibrary::GetSplibraryInstance(0);
         if (driver == nullptr || !driver->sendIPMICommand(buffer.data(), &length, 256, true))
+            return -1;
+        const std::string fault = LengthFault(buffer, length);
+        EXPECT_EQ(fault, "") << "command " << int{command};
+        if (!fault.empty())
             return -1;
         data.assign(buffer.begin() + 9, buffer.begin() + length);
         return buffer[4];
@@ -54,6 +79,22 @@
 
     std::string data;
 };
+
+TEST_F(BmcTest, LengthsThatDisagreeAreAFault)
+{
+    Buffer buffer{1, 0x20, 0x3A, 0, 0, 2};
+    EXPECT_EQ(LengthFault(buffer, 11), "");
+    EXPECT_EQ(LengthFault(buffer, 8), "the answer's length is 8");
+    EXPECT_EQ(LengthFault(buffer, 257), "the answer's length is 257");
+    EXPECT_EQ(LengthFault(buffer, 10), "the answer's header announces 2 data bytes, not 1");
+    buffer[6] = 1; // the second byte of the announced length
+    EXPECT_EQ(LengthFault(buffer, 11), "the answer's header announces 258 data bytes, not 2");
+    buffer[6] = 0;
+    buffer[5] = 247; // a full buffer
+    EXPECT_EQ(LengthFault(buffer, 256), "");
+    buffer[5] = 0; // no data
+    EXPECT_EQ(LengthFault(buffer, 9), "");
+}
 
 TEST_F(BmcTest, AnswersAndCompletionCodesArriveAsTheyAre)
 {
@@ -82,6 +123,9 @@
     EXPECT_EQ(GetDriverUnavailableReason(), "");
     ASSERT_EQ(Control("bmc kill"), "");
     EXPECT_EQ(SPLibrary::GetSplibraryInstance(0), nullptr);
+    data = "of an earlier answer";
+    EXPECT_EQ(Send(0x49), -1);
+    EXPECT_EQ(data, "");
     EXPECT_EQ(GetDriverUnavailableReason(),
               "the IPMI simulator at " + address + ": connection refused");
     ASSERT_EQ(Control("bmc start"), "");
